Label placement on the score chart does a lot of work that it then throws away. For each label it first lists the near places the label could take, although the search often ends at one of the first. It also fills a separate grid of line cells only to add that grid up into another table. The rules for mark labels and for the average line's label are tangled together in one nested loop, which makes them hard to check against the page's script. Rework placement so that places are considered one at a time and each kind of label has its own readable rule. Every label must land exactly where it does today.

The present search for a label's place has two stages. `candidates` builds a `std::vector<Box>` of the places a label may take in its near rows, and the `clearest` lambda in `place_labels` then walks that vector. It skips a box that overlaps a box in `placed`, counts the line's cells under each other box, and breaks as soon as the count is 0. So the order of the vector matters a great deal, but its tail is often never read.

The size of that tail is easy to work out. The chart page passes bounds from 100 to 936 across and from 38 to 470 down. Take the average line's label with `w` 80 and `h` 16, at `y` 200. The first `x` is 936 - 80 = 856, and it moves left by the stride of 16 until it would drop below 100. That gives 48 positions, each with a place above and a place below, so 96 boxes. If the first one, at (856, 180), is clear of labels and line, the other 95 were computed for nothing. A place offered directly to the search would end it after that one box.

A mark's label shows the same pattern. With the mark at (500, 200) and the same label size, there is the centred position plus six shifts to either side, which is 13 positions, times two sides, times two near rows: 52 boxes. The first is at (460, 171), because the gap from a mark's point is 13. Under the new lines the order is still (460, 171), then (460, 213), then the shifts to 444 and 476, and the walk stops at the first box that covers no cell of the line.

The saved work is small in absolute terms, and I would not do this for speed alone. The stronger reason is the shape of `candidates`. One loop serves both kinds of label, so the row count, the number of tries, the shifts, the starting `x`, the check against the left bound and the gap all branch on `label.line`. The shifts array with its separate count exists only so that both kinds fit the same inner loop. To find out what a mark's label does, a reader has to evaluate each of these conditions mentally.

That matters here because the placement has to follow the same rules as the page's script, and both are held to shared cases. Code that can be compared rule by rule is worth more in this spot than code that is merely compact. I therefore want one function for a row of a mark's places, one for a row of a line label's places, and one small object that judges whatever places it is offered.

That object is `Search`. Its `offer` does what the body of `clearest` does now: reject a box that overlaps a placed label, count the cells, and keep the box if nothing is kept yet or if its count is strictly lower. The strict comparison has to stay, since it makes the earliest of equally good places win. `offer` returns true when the count is 0, and the row functions pass that result up so that the walk ends there.

An alternative is to keep the vector and only split it into two builder functions. That would separate the rules, but it would still compute every near place before looking at the first one. Another is an iterator that yields places on demand, but it would have to store row, shift and side between calls, which is harder to follow than plain loops. Passing a `Search&` into plain loops needs no template and no stored position.

The vertical position depends only on the row and the side, while the present loop recomputes it for every shift. I compute the heights that fit once per row in `row_heights`, with the preferred side first, and skip the row if neither fits. The loop order must remain shift outside and side inside. Otherwise a label would try all shifts above before it tried the place directly below, and it would land somewhere else than today.

The line label's walk can be simplified further. Each step moves `x` further left, so once `x` is below `bounds.x0` every later step is too, and the present `continue` amounts to a stop. The separate limit of `span / stride` tries adds nothing for a label whose width is not negative, because the left bound is reached first. I write the stop as a negated `>=`, so that a NaN ends the loop as well. For marks I keep the limit on tries, including the zeroth step being inside it, since clamping means that their `x` never leaves the bounds.

The fallbacks need care. The spare place comes after the near rows and is not checked against the bounds, so I offer it only when the near rows have not settled the search. The far rows are tried only if the near search found no place clear of other labels, even one that covers the line. If the far rows fail too, the label takes the first near place as it is. That is why `find_place` uses two `Search` objects: a single one could report a far place as the first, where the present code uses the corner of the bounds because the near list is empty.

The other discarded intermediate is in the `Occupancy` constructor. It allocates `grid`, one byte per cell, sets the cells that the polyline passes through, and then adds them up into `sums_`. For a chart of 960 by 540 pixels and cells of 4 pixels that is 241 by 136 cells, or 32,776 bytes. `sums_` already has an entry for each of those cells, one row down and one column along, so the 0 or 1 can be stored there from the start.

Summing in place is safe because of the order of the pass. When it reaches a cell, that entry still holds its own 0 or 1, and the entry in the row before already holds its sum. Take two rows, 0 1 1 and 1 0 1. The first row becomes 0 1 2. In the second, the running count is 1, 1, 2, and adding the row before gives 1 2 4. That is what the separate grid yields too. The extra first row and first column stay 0, because marking always adds 1 to both indices.

In `place_labels` the loop then becomes short: find the place, add it to `placed`, add it to `out`. Each label still sees the ones before it, so the order of requests keeps its meaning. The function's signature and its results stay as they are, and the chart page has nothing to adapt. The bare 4 between rows and the two near row counts become named constants, since the separate functions now need to refer to them.

The existing shared cases are the main protection here, since they compare exact boxes. Beyond them, a useful test would pin the situations where order or fallback decides: two places that cover the line equally, where the earlier must win; a label whose near places are all taken, which must move to a far row; a line label that takes its spare place; and a label with no clear place at all, which must get its first near place. Each of these expectations holds under the present lines as well, so such tests could be written before the rework.

@@ -167,6 +167,9 @@
 constexpr double stride = 16;    // how far a label moves along at each try
 constexpr double pad = 6;        // half the line's width, a point symbol and a little air
 constexpr double farthest = 6;   // strides a mark's label may move from its point
+constexpr double row_gap = 4;    // between one row of places and the next
+constexpr int mark_rows = 2;     // rows out from its point that a mark's label tries first
+constexpr int line_rows = 1;     // rows out from the average line that its label tries first
 constexpr int far_rows = 4;      // rows out from its point or line a label may go when the near ones are taken
 
 // Cells the polyline passes through, as a summed-area table for counting
@@ -177,7 +180,7 @@
         : cols_(static_cast<std::ptrdiff_t>(std::ceil(width / cell)) + 1),
           rows_(static_cast<std::ptrdiff_t>(std::ceil(height / cell)) + 1),
           sums_(static_cast<std::size_t>((cols_ + 1) * (rows_ + 1))) {
-        std::vector<unsigned char> grid(static_cast<std::size_t>(cols_ * rows_));
+        // At first sums_ holds a 0 or 1 for each cell, where its sum will go.
         // The cell of (x, y), where it lies on the grid: truncation is the
         // floor there, and costs no call where the processor lacks a
         // rounding instruction. (A NaN fails the comparisons.)
@@ -185,7 +188,7 @@
             const double c = x / cell;
             const double r = y / cell;
             if (c >= 0 && c < static_cast<double>(cols_) && r >= 0 && r < static_cast<double>(rows_))
-                grid[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c)] = 1;
+                at(static_cast<std::ptrdiff_t>(r) + 1, static_cast<std::ptrdiff_t>(c) + 1) = 1;
         };
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point a = points[i];
@@ -200,7 +203,8 @@
         for (std::ptrdiff_t r = 0; r < rows_; ++r) {
             unsigned run = 0;
             for (std::ptrdiff_t c = 0; c < cols_; ++c) {
-                run += grid[static_cast<std::size_t>(r * cols_ + c)];
+                // Still the cell's own 0 or 1; the row before is summed already.
+                run += at(r + 1, c + 1);
                 at(r + 1, c + 1) = at(r, c + 1) + run;
             }
         }
@@ -227,45 +231,116 @@
     std::vector<unsigned> sums_;
 };
 
-// Where a label may go, best first: beside its point (or at the right end
-// of its line) on its side, then on the other side, then further along;
-// a mark's label then a row further out, a line's label then its spare
-// place outside the plot.
-// `far`: only the rows further out, for when the near places are all taken
-// by other labels (a series crowded on one edge).
-std::vector<Box> candidates(const LabelRequest& label, const Bounds& bounds, bool far = false) {
-    std::vector<Box> out;
-    const double span = bounds.x1 - bounds.x0;
-    const double tries = label.line ? span / stride : std::min(span / stride, farthest);
-    const int near_rows = label.line ? 1 : 2;
-    for (int r = far ? near_rows : 0; r < (far ? far_rows : near_rows); ++r) {
-        const auto row = static_cast<double>(r);
-        for (long n = 0; static_cast<double>(n) <= tries; ++n) {
-            const auto k = static_cast<double>(n);
-            std::array<double, 2> shifts{-k * stride, k * stride};
-            std::size_t count = 2;
-            if (label.line) {
-                shifts = {k * stride, 0};
-                count = 1;
-            } else if (k == 0) {
-                shifts = {0, 0};
-                count = 1;
-            }
-            for (std::size_t s = 0; s < count; ++s) {
-                for (const bool above : {label.above, !label.above}) {
-                    double x = label.line ? bounds.x1 - label.w - shifts[s] : label.x - label.w / 2 + shifts[s];
-                    if (label.line && x < bounds.x0) continue;
-                    x = std::max(bounds.x0, std::min(bounds.x1 - label.w, x));
-                    const double away = (label.line ? line_gap : mark_gap) + row * (label.h + 4);
-                    const double y = above ? label.y - away - label.h : label.y + away;
-                    if (y < bounds.y0 || y + label.h > bounds.y1) continue;
-                    out.push_back({x, y, label.w, label.h});
-                }
-            }
+// The search for one label's place. Places are offered best first; it keeps
+// the one clear of the other labels that covers the fewest cells of the
+// line, the earliest among equals.
+class Search {
+public:
+    Search(const Occupancy& line, std::span<const Box> placed) : line_(line), placed_(placed) {}
+
+    // True once the search is settled: `box` is clear of the labels and of
+    // the line, so no later place can be better.
+    bool offer(const Box& box) {
+        if (!first_) first_ = box;
+        if (std::any_of(placed_.begin(), placed_.end(), [&](const Box& t) { return overlaps(t, box); })) return false;
+        const unsigned hits = line_.covered(box);
+        if (!best_ || hits < best_hits_) {
+            best_ = box;
+            best_hits_ = hits;
         }
-    }
-    if (label.spare && !far) out.push_back(*label.spare);
-    return out;
+        return hits == 0;
+    }
+
+    // The first place offered, clear or not.
+    const std::optional<Box>& first() const { return first_; }
+    // Empty when no place was clear of the other labels.
+    const std::optional<Box>& best() const { return best_; }
+
+private:
+    const Occupancy& line_;
+    std::span<const Box> placed_;
+    std::optional<Box> first_;
+    std::optional<Box> best_;
+    unsigned best_hits_ = 0;
+};
+
+// The heights at which a label fits within the bounds in one row, on the
+// side it would rather take first.
+struct Heights {
+    std::array<double, 2> y{};
+    std::size_t count = 0;
+};
+
+Heights row_heights(const LabelRequest& label, const Bounds& bounds, double gap, int row) {
+    Heights fit;
+    const double away = gap + static_cast<double>(row) * (label.h + row_gap);
+    for (const bool above : {label.above, !label.above}) {
+        const double y = above ? label.y - away - label.h : label.y + away;
+        if (y < bounds.y0 || y + label.h > bounds.y1) continue;
+        fit.y[fit.count++] = y;
+    }
+    return fit;
+}
+
+// This and the functions below return true as soon as the search is settled.
+bool offer_at(double x, const Heights& heights, const LabelRequest& label, Search& search) {
+    for (std::size_t i = 0; i < heights.count; ++i)
+        if (search.offer({x, heights.y[i], label.w, label.h})) return true;
+    return false;
+}
+
+// A mark's label: centred on its point, then further and further to the
+// left and right of it, held within the bounds.
+bool offer_mark_row(const LabelRequest& label, const Bounds& bounds, int row, Search& search) {
+    const Heights heights = row_heights(label, bounds, mark_gap, row);
+    if (heights.count == 0) return false;
+    const auto shifted = [&](double shift) {
+        const double x = label.x - label.w / 2 + shift;
+        return offer_at(std::max(bounds.x0, std::min(bounds.x1 - label.w, x)), heights, label, search);
+    };
+    const double tries = std::min((bounds.x1 - bounds.x0) / stride, farthest);
+    for (long n = 0; static_cast<double>(n) <= tries; ++n) {
+        const double shift = static_cast<double>(n) * stride;
+        if (shifted(-shift) || (n > 0 && shifted(shift))) return true;
+    }
+    return false;
+}
+
+// The average line's label: at the right end of the line, then further and
+// further to the left until it would leave the bounds.
+bool offer_line_row(const LabelRequest& label, const Bounds& bounds, int row, Search& search) {
+    const Heights heights = row_heights(label, bounds, line_gap, row);
+    if (heights.count == 0) return false;
+    for (long n = 0;; ++n) {
+        const double x = bounds.x1 - label.w - static_cast<double>(n) * stride;
+        if (!(x >= bounds.x0)) return false;  // a NaN ends it too
+        if (offer_at(x, heights, label, search)) return true;
+    }
+}
+
+// Rows `from` up to, not including, `to`, counted outwards from 0.
+bool offer_rows(const LabelRequest& label, const Bounds& bounds, int from, int to, Search& search) {
+    for (int row = from; row < to; ++row)
+        if (label.line ? offer_line_row(label, bounds, row, search) : offer_mark_row(label, bounds, row, search))
+            return true;
+    return false;
+}
+
+// The near rows first, then the spare place outside the plot. The rows
+// further out are for when all of these are taken by other labels (a series
+// crowded on one edge).
+Box find_place(const LabelRequest& label, const Bounds& bounds, const Occupancy& line, std::span<const Box> placed) {
+    const int rows = label.line ? line_rows : mark_rows;
+    Search beside(line, placed);
+    if (!offer_rows(label, bounds, 0, rows, beside) && label.spare) beside.offer(*label.spare);
+    if (beside.best()) return *beside.best();
+
+    Search further(line, placed);
+    offer_rows(label, bounds, rows, far_rows, further);
+    if (further.best()) return *further.best();
+
+    // Nowhere clear of the other labels: the first near place, as it is.
+    return beside.first().value_or(Box{bounds.x0, bounds.y0, label.w, label.h});
 }
 
 }  // namespace
@@ -275,29 +350,10 @@
     const Occupancy line(width, height, points);
     std::vector<Box> placed(taken.begin(), taken.end());
     std::vector<Box> out;
-    // The place clear of the other labels that covers the fewest cells of the line.
-    const auto clearest = [&](const std::vector<Box>& boxes) {
-        std::optional<Box> best;
-        unsigned best_hits = 0;
-        for (const Box& box : boxes) {
-            if (std::any_of(placed.begin(), placed.end(), [&](const Box& t) { return overlaps(t, box); })) continue;
-            const unsigned hits = line.covered(box);
-            if (!best || hits < best_hits) {
-                best = box;
-                best_hits = hits;
-                if (hits == 0) break;
-            }
-        }
-        return best;
-    };
     for (const LabelRequest& label : labels) {
-        const std::vector<Box> all = candidates(label, bounds);
-        std::optional<Box> best = clearest(all);
-        if (!best) best = clearest(candidates(label, bounds, true));
-        // Nowhere clear of the other labels: the first place, as it is.
-        if (!best) best = all.empty() ? Box{bounds.x0, bounds.y0, label.w, label.h} : all.front();
-        placed.push_back(*best);
-        out.push_back(*best);
+        const Box box = find_place(label, bounds, line, placed);
+        placed.push_back(box);
+        out.push_back(box);
     }
     return out;
 }
